The PostgreSQL host tests judge an open, a soft reset and a hard reset by the number of rows in `items`. A reset that kept two wrong rows, or skipped the script that creates `audit`, would still pass. No case puts two PostgreSQL dependencies in one Kelvo either, so a playbook or reset that reached the wrong database would go unnoticed. The tests should pin down the rows and tables that the startup scripts give back, and show that work on one dependency leaves the other's data alone. A failing check query should also print the server's error.

The weakness is in what these cases look at. After `kelvo_soft_reset` and `kelvo_hard_reset` they ask for `SELECT count(*) FROM items` and expect 2, and after the open they do the same. A count says how many rows exist, not which ones. The purpose of a reset is to return the database to what the startup scripts made, and a count of 2 is only weak evidence of that.

The hard reset shows this best. Today the case inserts `(4, 'd')` before the reset and expects 2 rows after it. Suppose the table holds `1, 'a'` and `2, 'b'` first, and the test also renames row 1 to `z`. A faulty reset that removed row 4 but kept the renamed row would leave two rows, and the present check would pass. Reading the rows themselves gives `1:z,2:b` in that situation, which differs from the expected `1:a,2:b`, so the new check fails as it should.

The second table has the same problem. The startup scripts probably create `audit` next to `items`, and the reset checks in these lines never query it. A library that ran only the first script on a reset would pass them. Inserting a row into `audit` before each reset and expecting a count of 0 afterwards covers two faults at once. If the old row survives, the count is 1, and if the table is missing, `query_long` returns -1.

To compare rows I need a query helper that returns text. `query_long` already connects, runs the query, takes the first column of the first row and cleans up, but it converts the value with `atol` at once. I move that work into `query_text`, which copies the value into a caller's buffer and returns whether there was a row. `query_long` then becomes a conversion on top of it, so there is one connection path to maintain instead of two near copies.

The numeric results must not shift, because the existing count checks rest on them. `query_long` returns -1 today when the connection fails, when the query fails and when there is no row, and it still does, because `query_text` returns 0 in those three situations. A null column is the subtle one: `PQgetvalue` gives an empty string for it, and `atol` turns that into 0. That is why success is a separate return value and not inferred from a non-empty buffer.

One thing does change in the output. At present a query that the server rejects gives -1 with no explanation, while a failed connection prints its message. Now that the checks depend on a table being present, a missing table should say so. I therefore print `PQresultErrorMessage` with the same `sql failed:` prefix that `exec_ok` uses. This does not affect which checks pass.

For the rows, `items_text` asks the server for one string, built with `string_agg` over `concat_ws(':', id, name)` and ordered by `id`. The explicit order matters, since a table scan promises none and an updated row may come back in another position. The alternative is to loop over the result in C, but that needs a second kind of query function and more code for the same comparison. An aggregate fits the first-column, first-row shape that is already there.

`string_agg` over an empty table yields null, so `items_text` returns an empty string for an empty table and a null pointer when the query fails. `CHECK_STR` accepts null on either side and prints it as `(null)`, so the two states stay distinct in a failure message. The function returns the text and does not do the check itself, because `CHECK_STR` prints the line it is written on. A failure then points at the step in the case, not at a line inside a shared helper.

The text lives in a static buffer that the next call overwrites. Each use passes it directly to `CHECK_STR`, which finishes the comparison before another call happens, so this is safe here. The buffer holds 256 bytes, and the longest expected text in these cases is far shorter.

The larger gap is isolation. The resets take a `dependency_identifier`, and a playbook is configured for one dependency, yet with one dependency per Kelvo an implementation that ignored the identifier once it had been found would look correct. I want a case with two PostgreSQL dependencies in one configuration whose scripts insert different rows, `1:a` and `1:b`. Different seeds also reveal scripts that run against the wrong server right after the open.

The case then works in both directions. A row `(2, 'kept')` goes into the second database, and the playbook of the first one runs and is dropped. The first table must be empty after each step, while the second reads `1:b,2:kept`. A soft reset of the first brings back `1:a` and leaves the second unchanged. Then `(3, 'kept')` goes into the first and the second is hard reset, so the expected texts are `1:a,3:kept` and `1:b`. Swapping the target between the two resets means neither database is always the untouched one.

Both dependencies need their own host port. `host_free_port` only verifies that a port is free at that moment, so two consecutive calls could in principle return the same number before either container has bound it. I draw the second port again while it equals the first. The loop condition also requires a positive number, so a failure to find any port ends in a failed check and not in an endless loop.

I keep the existing counts next to the new text checks. They are partly redundant, but when both fail the count gives a quick first impression, and nothing that is verified today is lost. Putting the isolation steps into the shared Kelvo of the earlier cases would be cheaper in containers, but those cases depend on each other's state in order, and a second database would complicate all of them. A separate Kelvo that is opened and closed within the case is easier to follow.

What the new case pins down at the end is that closing the Kelvo removes both containers, so it calls `host_containers_named` for each identifier. The two names differ before the random suffix, so neither filter can match the other container. Error texts in the new case go through `host_take`, which frees and clears the pointer in one call. The case also has to be entered in the table in `main`, and the opening comment of the program should mention it.

@@ -3,7 +3,8 @@
  * the published port, a managed playbook that empties the tables, verification, soft and hard resets, close;
  * afterwards no container or network of the test is left. A dependency on port 0 keeps its host port across
  * a hard reset (a playbook run before it still verifies and drops), and a failing initialisation that
- * prints the password shows it masked in the open's error and events. */
+ * prints the password shows it masked in the open's error and events. With two dependencies in one Kelvo, a
+ * playbook or a reset changes the database it is for and leaves the other one's rows alone. */
 #include <libpq-fe.h>
 
 #include "host_kelvo.h"
@@ -23,19 +24,40 @@
   return PQconnectdbParams(keys, values, 0);
 }
 
-/* The first column of the first row as a number; -1 when the query fails. */
-static long query_long(int p, const char* sql) {
+/* Copies the first column of the first row as text ("" for a null) and returns 1; 0 when the query fails or
+ * returns no row. */
+static int query_text(int p, const char* sql, char* out, size_t size) {
   PGconn* c = connect_db(p, "kelvo_db");
-  long v = -1;
+  int found = 0;
+  out[0] = 0;
   if (PQstatus(c) == CONNECTION_OK) {
     PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) v = atol(PQgetvalue(r, 0, 0));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      printf("  sql failed: %s", PQresultErrorMessage(r));
+    } else if (PQntuples(r) > 0) {
+      snprintf(out, size, "%s", PQgetvalue(r, 0, 0));
+      found = 1;
+    }
     PQclear(r);
   } else {
     printf("  connect failed: %s", PQerrorMessage(c));
   }
   PQfinish(c);
-  return v;
+  return found;
+}
+
+/* The first column of the first row as a number; -1 when the query fails or returns no row. */
+static long query_long(int p, const char* sql) {
+  char text[32];
+  return query_text(p, sql, text, sizeof text) ? atol(text) : -1;
+}
+
+/* The rows of the table items by ascending id, as "1:a,2:b"; "" when it is empty, null when the query fails.
+ * The text lives until the next call. */
+static const char* items_text(int p) {
+  static char text[256];
+  const char* sql = "SELECT string_agg(concat_ws(':', id, name), ',' ORDER BY id) FROM items";
+  return query_text(p, sql, text, sizeof text) ? text : NULL;
 }
 
 static int exec_ok(int p, const char* sql) {
@@ -83,6 +105,8 @@
   if (!kelvo) return;
 
   CHECK(query_long(port, "SELECT count(*) FROM items") == 2);
+  CHECK_STR(items_text(port), "1:a,2:b");
+  CHECK(query_long(port, "SELECT count(*) FROM audit") == 0);
   char expected[256];
   snprintf(expected, sizeof expected,
            "[kelvo_postgres::postgres_dependency] started and ready | dependency=\"%s\"", id);
@@ -174,11 +198,15 @@
 
 static void soft_reset_with_scripts(void) {
   if (!kelvo) return;
-  CHECK(exec_ok(port, "INSERT INTO items VALUES (3, 'c'); CREATE TABLE extra (id int);"));
+  CHECK(exec_ok(port,
+                "INSERT INTO items VALUES (3, 'c'); INSERT INTO audit VALUES ('before the soft reset');"
+                " CREATE TABLE extra (id int);"));
   char* err = NULL;
   CHECK(KELVO(kelvo_soft_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   CHECK(query_long(port, "SELECT count(*) FROM items") == 2);
+  CHECK_STR(items_text(port), "1:a,2:b");
+  CHECK(query_long(port, "SELECT count(*) FROM audit") == 0);
   CHECK(query_long(port, "SELECT count(*) FROM pg_tables WHERE tablename = 'extra'") == 0);
 
   CHECK(KELVO(kelvo_soft_reset)(kelvo, "no-such-dependency", &err) == 4);
@@ -187,13 +215,17 @@
 
 static void hard_reset(void) {
   if (!kelvo) return;
-  CHECK(exec_ok(port, "INSERT INTO items VALUES (4, 'd')"));
+  CHECK(exec_ok(port,
+                "INSERT INTO items VALUES (4, 'd'); UPDATE items SET name = 'z' WHERE id = 1;"
+                " INSERT INTO audit VALUES ('before the hard reset');"));
   host_log_clear();
   char* err = NULL;
   CHECK(KELVO(kelvo_hard_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   if (err) KELVO(kelvo_free_string)(err);
   CHECK(query_long(port, "SELECT count(*) FROM items") == 2);
+  CHECK_STR(items_text(port), "1:a,2:b");
+  CHECK(query_long(port, "SELECT count(*) FROM audit") == 0);
   char expected[256];
   snprintf(expected, sizeof expected,
            "[kelvo_postgres::postgres_dependency] restarting postgres container | dependency=\"%s\", "
@@ -230,6 +262,75 @@
   CHECK(host_containers_named(id2) == 0);
 }
 
+/* Two dependencies in one Kelvo, each with its own startup script: the playbook and the soft reset of the
+ * first leave the rows of the second alone, and the hard reset of the second those of the first. */
+static void two_dependencies_are_kept_apart(void) {
+  char suffix[8];
+  host_random_suffix(suffix);
+  char id_a[64], id_b[64];
+  snprintf(id_a, sizeof id_a, "hosttest-pga-%s", suffix);
+  snprintf(id_b, sizeof id_b, "hosttest-pgb-%s", suffix);
+  int port_a = host_free_port();
+  int port_b = host_free_port();
+  while (port_b > 0 && port_b == port_a) port_b = host_free_port();
+  CHECK(port_a > 0);
+  CHECK(port_b > 0);
+  char config[2048];
+  snprintf(config, sizeof config,
+           "{\"dependencies\": ["
+           "  {\"type\": \"postgres\", \"identifier\": \"%s\", \"port\": %d,"
+           "   \"database_password\": \"h0st;'pw@x:\\\"%%\","
+           "   \"startup_sql_scripts\": ["
+           "     \"CREATE TABLE items (id int primary key, name text); INSERT INTO items VALUES (1, 'a');\"]},"
+           "  {\"type\": \"postgres\", \"identifier\": \"%s\", \"port\": %d,"
+           "   \"database_password\": \"h0st;'pw@x:\\\"%%\","
+           "   \"startup_sql_scripts\": ["
+           "     \"CREATE TABLE items (id int primary key, name text); INSERT INTO items VALUES (1, 'b');\"]}],"
+           " \"playbooks\": [{\"identifier\": \"pg-a\", \"kind\": \"postgres\", "
+           "\"dependency_identifier\": \"%s\","
+           "   \"exec_on_dependency_start\": false}]}",
+           id_a, port_a, id_b, port_b, id_a);
+  KelvoHandle* k = host_open_ok("pg-host-two", config);
+  if (!k) return;
+  CHECK_STR(items_text(port_a), "1:a");
+  CHECK_STR(items_text(port_b), "1:b");
+
+  /* the playbook of the first empties the first alone, when it runs and when it is dropped */
+  char* err = NULL;
+  CHECK(exec_ok(port_b, "INSERT INTO items VALUES (2, 'kept')"));
+  PlaybookHandle* pb = KELVO(kelvo_match_playbook_run)(k, "pg-a", &err);
+  CHECK(pb != NULL);
+  CHECK_STR(err, NULL);
+  host_take(&err);
+  if (pb) {
+    CHECK_STR(items_text(port_a), "");
+    CHECK_STR(items_text(port_b), "1:b,2:kept");
+    CHECK(exec_ok(port_a, "INSERT INTO items VALUES (5, 'e')"));
+    CHECK(KELVO(kelvo_active_playbook_drop)(pb, &err) == 0);
+    CHECK_STR(err, NULL);
+    host_take(&err);
+    CHECK_STR(items_text(port_a), "");
+    CHECK_STR(items_text(port_b), "1:b,2:kept");
+  }
+
+  CHECK(KELVO(kelvo_soft_reset)(k, id_a, &err) == 0);
+  CHECK_STR(err, NULL);
+  host_take(&err);
+  CHECK_STR(items_text(port_a), "1:a");
+  CHECK_STR(items_text(port_b), "1:b,2:kept");
+
+  CHECK(exec_ok(port_a, "INSERT INTO items VALUES (3, 'kept')"));
+  CHECK(KELVO(kelvo_hard_reset)(k, id_b, &err) == 0);
+  CHECK_STR(err, NULL);
+  host_take(&err);
+  CHECK_STR(items_text(port_a), "1:a,3:kept");
+  CHECK_STR(items_text(port_b), "1:b");
+
+  KELVO(kelvo_close)(k);
+  CHECK(host_containers_named(id_a) == 0);
+  CHECK(host_containers_named(id_b) == 0);
+}
+
 static void hard_reset_keeps_a_chosen_port(void) {
   char suffix[8];
   host_random_suffix(suffix);
@@ -312,6 +413,7 @@
       {"hard_reset", hard_reset, HOST_SHARED},
       {"close_leaves_nothing", close_leaves_nothing, HOST_SHARED},
       {"soft_reset_without_scripts", soft_reset_without_scripts, HOST_SHARED},
+      {"two_dependencies_are_kept_apart", two_dependencies_are_kept_apart, HOST_SHARED},
       {"hard_reset_keeps_a_chosen_port", hard_reset_keeps_a_chosen_port, HOST_SHARED},
       {"failing_init_shows_the_password_masked", failing_init_shows_the_password_masked, HOST_SHARED},
   };
